Writing captured test output as JSON examines the text one byte at a time. Computing the encoded size, appending a string and encoding a buffer in place each run the escape check on every single byte, although ordinary output is mostly plain text with nothing to escape. Captured output can be very large, and the in-place encoding goes over it more than once. Please let these three paths pass over plain stretches of text several bytes at a time. The JSON produced and the sizes reported must stay byte for byte the same, on any platform byte order.

Three loops in this code look for bytes that need an escape, and all three do it one byte at a time. append_escaped_text calls needs_escape on each byte and copies the run before each hit. json_output_size adds escaped_size for each byte of a well-formed piece. The in-place encoder has its own version of the run loop, with an extra iteration at i == text.size() to flush the last run.

The check itself is cheap, but it is four comparisons per byte, and the answer is nearly always no. Test output is mostly letters, digits and spaces, with a newline now and then. The buffer type is designed for output that reaches hundreds of megabytes, and the in-place encoder first computes the exact size and then encodes, so the same text goes through the check twice. I have no measurements, but this is probably a visible part of the cost of reporting a large output.

What I want is one search function, find_escape, that returns the index of the next byte that needs_escape, or text.size() if there is none. It loads eight bytes into a std::uint64_t, asks whether any of them needs an escape, and moves on by eight if none does. When a word contains a hit, or fewer than eight bytes are left, it falls back to needs_escape byte by byte. That keeps needs_escape as the final judge of which byte is escaped, and the word test only decides what can be skipped.

The word test, any_needs_escape, has to agree with needs_escape for all 256 byte values. I clear the top bit of each byte first, so each value is at most 0x7F. Adding 0x60 then sets the top bit exactly when the value is at least 0x20. Adding 1 sets it only for 0x7F. For the double quote and the backslash I xor with the character and add 0x7F, which sets the top bit exactly when the two differ. The largest possible sum in a byte is 0xFE, so nothing carries into the neighbouring byte and every byte gets its own exact answer.

Bytes from 0x80 up need separate care, because clearing the top bit makes some of them look like ASCII characters that are escaped. The cent sign is C2 A2 in UTF-8, and A2 without its top bit is 0x22, the double quote. needs_escape says no to A2, so the word test masks its result with ~word, which discards any byte whose own top bit is set. Without that mask the output would still be right, since the byte loop decides, but non-ASCII text would lose the benefit for no reason.

I considered a 256-entry lookup table instead. It would make each check simpler, but it would still visit every byte, and visiting every byte is the thing to avoid. std::string_view::find_first_of with the set of escaped characters has the same weakness in principle and depends on how the library implements it. Vector intrinsics would go further, but they tie the code to one processor family and need a fallback anyway. Plain 64-bit arithmetic is portable and small.

I also considered computing the position of the hit directly from the flag bits. That needs a count of trailing or leading zeros, and which of the two is right depends on the byte order of the machine. Finishing with at most eight calls of needs_escape avoids that question entirely, because "some byte in this word" means the same in either byte order. The load goes through std::memcpy, so alignment does not matter, and the loop condition text.size() - i >= sizeof(std::uint64_t) keeps the load inside the text.

Take the 16 bytes of "all tests passed". Today json_output_size calls escaped_size 16 times, each call returning 1, and with the initial 2 for the quotes it gets 18. With the search, two words are tested, neither has a hit, and find_escape returns 16. The size is then 2 plus text.size(), which is 18 again, with no call of needs_escape.

Take also the ten bytes ok 12 "x" followed by a newline, where indexes 6, 8 and 9 need escapes of two bytes each. Today the sum is 2 for the quotes, 7 for the plain bytes and 6 for the escapes, which is 15. In the new form the first word covers indexes 0 to 7 and contains the quote, so the byte loop stops at 6. The searches from 7 and 9 have fewer than eight bytes left and find 8 and 9. The size is 2 plus 10 plus three times 1, again 15.

escaped_size changes its contract slightly: its only use now passes bytes that need an escape, so the early return of 1 has no purpose. In json_output_size I count the whole piece once and add escaped_size minus 1 per hit. In the two run loops, a hit on the last byte sets run_start to text.size(). The next search returns that same index, the copied run is empty, and the loop ends, so find_escape must accept a start equal to the size, and it does.

The in-place encoder deserves the closest look, because it writes into the buffer that it reads. The search only reads ahead of the run being moved, and the byte to escape is passed to escape_at by value before its escape is written. The order of moves and writes is the same as today, so the overlap argument is unaffected. The assert that write equals head.size() + encoded - 1 still ties the size computation to the encoder.

Input that is dense with escapes pays a little more, since each search may test a word before falling back to bytes. I accept that, because such output is rare. Tests should place each escaped character at every offset from 0 to about 17 in otherwise plain text, include the neighbours 0x1F and 0x20, 0x7E and 0x7F, and the cent sign, and compare the appended string, the computed size and the in-place result with each other.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "test_runner/text/utf8.h"
@@ -12,6 +13,37 @@
 
 bool needs_escape(unsigned char byte) {
   return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+// Whether any of the eight bytes of `word` needs_escape; the same in either byte order.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  // `low` has the top bit of every byte clear, so no sum below carries into the next byte: the
+  // top bit of each byte of a sum is the answer for that byte alone.
+  constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t not_control = low + kEachByte * (0x80 - 0x20);
+  const std::uint64_t not_quote = (low ^ (kEachByte * '"')) + kEachByte * 0x7F;
+  const std::uint64_t not_backslash = (low ^ (kEachByte * '\\')) + kEachByte * 0x7F;
+  const std::uint64_t is_delete = low + kEachByte;
+  const std::uint64_t plain = not_control & not_quote & not_backslash & ~is_delete;
+  // A byte of 0x80 or above is never escaped, whatever its lower bits look like.
+  return (~plain & ~word & kTopBits) != 0;
+}
+
+// The index of the first byte of `text` at or after `from` (at most text.size()) that
+// needs_escape, or text.size(). Passes over plain text eight bytes at a time.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_needs_escape(word)) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 // Writes the escape of `byte` (one that needs_escape) at `out`; returns its length.
@@ -51,8 +83,8 @@
   return 2;
 }
 
+// The length of the escape of `byte` (one that needs_escape).
 std::size_t escaped_size(unsigned char byte) {
-  if (!needs_escape(byte)) return 1;
   char scratch[6];
   return escape_at(scratch, byte);
 }
@@ -92,14 +124,13 @@
 // Appends `text` escaped, without quotes.
 void append_escaped_text(std::string& out, std::string_view text) {
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!needs_escape(byte)) continue;
-    out.append(text, run_start, i - run_start);
-    append_escaped(out, byte);
-    run_start = i + 1;
-  }
-  out.append(text, run_start);
+  while (true) {
+    const std::size_t run_end = find_escape(text, run_start);
+    out.append(text, run_start, run_end - run_start);
+    if (run_end == text.size()) return;
+    append_escaped(out, static_cast<unsigned char>(text[run_end]));
+    run_start = run_end + 1;
+  }
 }
 
 }  // namespace
@@ -135,7 +166,12 @@
       size += kReplacementCharacter.size();
       continue;
     }
-    for (const char byte : piece->bytes) size += escaped_size(static_cast<unsigned char>(byte));
+    // Every byte counts once; an escaped one then adds what its escape is longer by.
+    const std::string_view text = piece->bytes;
+    size += text.size();
+    for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, i + 1)) {
+      size += escaped_size(static_cast<unsigned char>(text[i])) - 1;
+    }
   }
   return size;
 }
@@ -161,15 +197,14 @@
       continue;
     }
     const std::string_view text = piece->bytes;
-    std::size_t run_start = 0;  // text[run_start, i) is still to be moved as it is
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      const bool end = i == text.size();
-      const auto byte = end ? 0 : static_cast<unsigned char>(text[i]);
-      if (!end && !needs_escape(byte)) continue;
-      std::memmove(data + write, text.data() + run_start, i - run_start);
-      write += i - run_start;
-      if (!end) write += escape_at(data + write, byte);
-      run_start = i + 1;
+    std::size_t run_start = 0;  // text[run_start, run_end) is to be moved as it is
+    while (true) {
+      const std::size_t run_end = find_escape(text, run_start);
+      std::memmove(data + write, text.data() + run_start, run_end - run_start);
+      write += run_end - run_start;
+      if (run_end == text.size()) break;
+      write += escape_at(data + write, static_cast<unsigned char>(text[run_end]));
+      run_start = run_end + 1;
     }
   }
   assert(write == head.size() + encoded - 1);
